While a CapturingLogSink starts or ends, other threads may be logging, and their messages can meet the sink of one state with the level of the other. When a Debug capture ends, a Debug message can still reach the previous sink or stderr, although the restored level is Info. When a Warn capture starts, an Info message can land in its lines. Starting or ending a capture should take effect as one step for concurrent messages. A message still waiting for the sink when the level is raised above it should be dropped.

The state that matters here is a pair: the sink that receives messages and the level that decides which messages pass. CapturingLogSink changes both for its lifetime and then restores both. Today it does so in two separate calls, setLogSink and setLogLevel, and nothing ties them together for a thread that logs in between.

The constructor shows that the order has been thought about. It installs its sink before it changes the level, and its comment says why: messages that the new level lets through must not reach the previous sink. The destructor uses the same order, sink first and level second, but at the end of a capture that order has the opposite effect. The previous sink is back while the more talkative capture level still applies.

Swapping the two calls in the destructor looks like the obvious repair, but it is not enough. log() calls logEnabled once, before it redacts the text and before it locks the sink mutex. A thread can pass that test under the capture level, spend time in redact, and get the mutex only after the destructor has restored everything. The message then goes to the previous sink on the strength of a level that no longer applies, whatever the order of the two calls.

A concrete case: gLevel is Info, which is 1, no sink is set, and a capture runs at Debug, which is 0. A worker calls logDebug("step 3"). logEnabled compares 0 with the capture level 0 and passes. The destructor then puts the empty sink back before the worker gets the mutex. The worker finds no sink and writes "[D] step 3" to stderr, although the level in force before the capture, and again after it, is Info. With the new behaviour the worker compares again once it holds the mutex, finds 0 below 1 and drops the message.

The start of a capture has the mirror image of this problem when the capture is stricter than the level before it. Take gLevel at Info and a capture at Warn, which is 2. An Info message that passes the first test, or that arrives after the sink is swapped but before setLogLevel runs, is appended to lines_. The header promises messages at and above the given level, so that line does not belong there. With the second test 1 is compared with 2, and the message is dropped.

So two things are needed together. The sink and the level have to change inside one critical section of the sink mutex, and log() has to make its final decision inside that same mutex. Either half alone leaves a gap: an atomic swap does not help a message that was judged earlier, and a second test does not help if it can run between the two halves of the change.

For the swap I want a small helper in the anonymous namespace, exchangeSinkAndLevel, which installs a sink and a level and returns the pair they replace. The constructor keeps that pair in previousSink_ and previousLevel_, and the destructor passes it back. Reading the old level with gLevel.exchange has a further benefit. Today the constructor reads logLevel() in its initialiser list and stores the new level later, so a setLogLevel from another thread in between is overwritten and not remembered. With the exchange, the level that is remembered is exactly the one that is replaced.

I keep the first, unlocked test in log(). It is what makes a disabled message cheap, because such a message costs neither a redaction nor the mutex. The second test only concerns messages that have passed the first one. A message that the first test drops just before a more talkative capture starts counts as logged before the capture, which is a valid order of events. Redaction also stays outside the mutex. Reading the settings can probably log a warning of its own, for example about a malformed file, and doing that while holding the sink mutex would deadlock.

One alternative is to make setLogLevel take the sink mutex as well, so that every change of level is serialised with delivery. I decide against it because a sink may call setLogLevel today without harm, and with a lock there it would deadlock on the mutex that its own caller holds. Leaving the level atomic costs little: a message that has already passed the second test may still go out while setLogLevel returns. That is an ordinary race between two unrelated threads and mixes no sink with a foreign level.

Another alternative is to let the capturing lambda filter on the level it receives. That would cover the start of a stricter capture but not the end of a talkative one, where the message reaches a sink the capture does not own. It would also change what a test sees if it calls setLogLevel during a capture, since the lambda now records whatever the global level lets through. I leave the lambda's behaviour as it is.

Lifetimes need some care. The destructor relies on the swap waiting for a running sink call, so that nobody touches lines_ afterwards. The helper takes the same mutex, so this still holds. It returns the replaced sink instead of destroying it, which means the sink's captured state is released after the mutex is free. In the constructor, mu_ and lines_ are already constructed when the lambda becomes reachable, and the lambda uses neither previousSink_ nor previousLevel_, so they can be filled in after the swap. Nested captures still have to end in reverse order.

Callers see one further effect. If a plain setLogLevel raises the level while a message is between the two tests, that message is now dropped, where today it is delivered. I consider that correct, since the message is below the level in force when its turn comes. Code that logs from a single thread gets the same results as before, because there both tests read the same level. Tests that capture at Warn or count the captured lines therefore keep their expectations.

A test should run a worker that logs in a loop while the main thread opens and closes captures many times. In one variant the level is Info, an outer sink counts Debug messages, the captures run at Debug, and the count must be zero at the end. In the other the level is Info, the worker logs at Info, the captures run at Warn, and lines() must stay empty in every capture. Such a test depends on timing, so it can miss a regression, but it cannot fail on correct code. The existing check that the previous level returns after a capture remains useful beside it.

@@ -1,8 +1,10 @@
 /*
  * Filters messages by a global level, redacts them and hands them to one replaceable sink, or to
- * stderr when none is set. The level is atomic and checked without a lock; the sink is swapped and
- * called under one mutex, so calls to it do not overlap. A sink must therefore not log or replace
- * the sink itself.
+ * stderr when none is set. The level is atomic and checked twice: first without a lock, so that a
+ * dropped message costs little, and again under the mutex that guards the sink, so that the level
+ * in force when a message is delivered decides. The sink is swapped and called under that mutex,
+ * so calls to it do not overlap. A capture swaps sink and level in one step under it. A sink must
+ * therefore not log or replace the sink itself; it may change the level, which takes no lock.
  */
 #include "platform/log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "platform/settings.h"
 
@@ -29,6 +32,22 @@
   return *s;
 }
 
+// Where messages go and the level they need to get there.
+struct SinkAndLevel {
+  LogSink sink;
+  LogLevel level;
+};
+
+// Installs both under the sink mutex and returns the pair they replace. log() makes its final
+// check under the same mutex, so no message meets the sink of one pair with the level of the other.
+// The replaced sink is returned, not destroyed here: what it captured is released without the lock.
+SinkAndLevel exchangeSinkAndLevel(LogSink sink, LogLevel level) {
+  std::lock_guard<std::mutex> g(sinkMutex());
+  SinkAndLevel previous{std::move(sinkSlot()), gLevel.exchange(level)};
+  sinkSlot() = std::move(sink);
+  return previous;
+}
+
 const char* levelName(LogLevel l) {
   switch (l) {
     case LogLevel::Debug: return "D";
@@ -41,6 +60,8 @@
 
 }  // namespace
 
+// Takes no lock, so that a sink may call it. A message that has passed the second check in log()
+// may therefore still go out while this returns.
 void setLogLevel(LogLevel level) { gLevel.store(level); }
 LogLevel logLevel() { return gLevel.load(); }
 // Off is a threshold, not a message level: without the first test a message at Off would pass when
@@ -55,10 +76,14 @@
 }
 
 void log(LogLevel level, const std::string& message) {
+  // The cheap check: a message dropped here costs neither a redaction nor the lock.
   if (!logEnabled(level)) return;
   // Secrets from the settings never leave the process through the log.
   std::string text = settings().redact(message);
   std::lock_guard<std::mutex> g(sinkMutex());
+  // The check that counts: sink and level may both have changed since the first one, for example
+  // because a capture at Debug has ended and the level is back at Info.
+  if (!logEnabled(level)) return;
   if (sinkSlot()) {
     sinkSlot()(level, text);
   } else {
@@ -96,21 +121,25 @@
   return out;
 }
 
-// The sink goes in before the level changes, so messages the new level lets through do not reach
-// the previous sink.
-CapturingLogSink::CapturingLogSink(LogLevel level) : previousLevel_(logLevel()) {
-  previousSink_ = setLogSink([this](LogLevel, const std::string& line) {
-    std::lock_guard<std::mutex> g(mu_);
-    lines_.push_back(line);
-  });
-  setLogLevel(level);
+// Sink and level change in one step: messages the new level lets through do not reach the previous
+// sink, and messages only the previous level let through are not captured. The sink may be called
+// before the previous pair is stored, which is safe because it uses only mu_ and lines_.
+CapturingLogSink::CapturingLogSink(LogLevel level) {
+  SinkAndLevel previous = exchangeSinkAndLevel(
+      [this](LogLevel, const std::string& line) {
+        std::lock_guard<std::mutex> g(mu_);
+        lines_.push_back(line);
+      },
+      level);
+  previousSink_ = std::move(previous.sink);
+  previousLevel_ = previous.level;
 }
 
-// setLogSink waits for a running sink call, so none touches lines_ after it returns. Nested
+// One step here too, so messages only the capture's level let through do not reach the previous
+// sink. The exchange waits for a running sink call, so none touches lines_ after it returns. Nested
 // captures must end in reverse order, or an outdated sink is put back.
 CapturingLogSink::~CapturingLogSink() {
-  setLogSink(std::move(previousSink_));
-  setLogLevel(previousLevel_);
+  exchangeSinkAndLevel(std::move(previousSink_), previousLevel_);
 }
 
 std::vector<std::string> CapturingLogSink::lines() const {
